When a slot in a variable-length data file is released, it is joined with the free slot directly behind it, but only with that one. If further free slots follow without a gap, they stay separate entries in the free-space index. The space is contiguous, yet it cannot serve a record longer than its largest piece. A release should join the released slot with the whole run of free slots behind it, as far as one slot can hold them. A release that fails should still put back what it took in, as far as the file takes writes.

ReleaseVariableSpace computes nextPosition from the released slot's length, reads the slot header there, and joins the two slots when the follower is marked kSlotFree and the combined length fits in kLargestSlot. It does this exactly once. What lies behind that follower is not examined, so a run of two or more free slots is joined only in its first part.

Such runs arise easily, because a release looks forward and never backward. Take four adjacent slots A, B, C and D, each with a SlotLength of 100, where D stays active. Releasing B finds C active and joins nothing. Releasing C finds D active and also joins nothing, although B in front of it is already free. B and C are now two free slots side by side, with two keys in the free-space index.

Now A is released. The present lines delete B's key and set the length to 100 + 6 + 100 = 206, and they stop there. The index then holds one slot of 206 bytes and one of 100, although the bytes are contiguous. With the run followed to its end, the length goes from 206 to 206 + 6 + 100 = 312 and a single key remains. A record of 250 bytes fits in that slot, but in neither of the two pieces, so today such a request probably has to grow the file.

The remedy belongs in the release, because that is where the joining already happens and where the position behind the slot is known. Joining backward as well would prevent the runs from forming, but a slot header holds only a mark, a slot length and a data length. Nothing in it leads to the slot in front, and the index sorts by length first, so finding the predecessor would mean searching the index. Following the run forward costs one header read more per step and uses only what the code already has.

I move the joining into a helper, TakeInFollowers, which repeats the present step. It computes the next position from the length reached so far, checks it with IsSlotPosition, reads the header, and requires kSlotFree and a joined length of at most kLargestSlot. It then deletes the follower's key and grows the length. The loop always ends, because each step adds at least the 6 bytes of a slot header and the total cannot pass 65535.

That limit now matters in the middle of a run. With lengths of 40000, 20000 and 10000, the first step gives 60006 and is taken. The second would give 70012, which a 16-bit SlotLength cannot hold, so the run ends and the last slot keeps its own key. The present code gives the same result for this input, which makes it a good boundary case.

A subtler case is a follower marked kSlotFree that has no key. AllocateVariableSpace deletes the key of the free slot it hands out and leaves the header alone, and the slot only becomes active when WriteVariableRecord writes it. In between, the slot looks free but belongs to somebody. The index is therefore the real authority on whether a slot may be taken in, and DeleteKey returning kKeyNotPresent is the signal.

For the first follower, the present code answers any DeleteKey failure with kFreeSpaceIndexFailed, and I keep that result. For a later follower, the same answer would make a release fail that succeeds today, since today that slot is never looked at. So a missing key behind at least one joined slot simply ends the run, and the release completes with what it has.

Other DeleteKey failures, such as a failed write, are different. Ending the run quietly would hide an I/O failure behind a successful release. I treat them like a failure at the first follower: the release reports kFreeSpaceIndexFailed. By then, however, the keys of earlier followers may already be gone, so the helper enters them again before it returns. The released slot's own header has not been written at that point, so it needs no repair.

The undo in ReleaseVariableSpace has to cover several slots too. Today a merged flag and one nextKey are enough. I replace them with a vector of positions and lengths, from which the keys can be rebuilt. The follower headers need no restoring, because joining never writes to them; only the header at the front of the run changes. Entering each key again therefore makes each follower a slot of its own once more. This remains best effort, as it is now, because a file that refuses writes may refuse these as well.

The order in the two failure branches stays as it is. If the free header cannot be written, the followers' keys go back and the write's error is returned. If the joined slot's key cannot be entered, the old header is written first and the followers' keys follow, so that the front slot no longer covers them when they are indexed again. ADDKEY touches EngineError itself, so both branches still set the final error after the undo.

The ClearEngineError call behind the joining also keeps its purpose. A run can end because a follower's header cannot be read or because its key is missing, and both leave an error number behind that is not the release's result. The call removes it before the header is written.

WriteVariableRecord is affected as well, since it gives the rest of a split slot back through ReleaseVariableSpace. That remainder now joins the whole free run behind it, which is just as welcome there, and the comment at the split should say so. The record's own slot is in front of the remainder and is not touched by the joining. Releases in the record operations go through the same function, so they gain the same behaviour without changing their calls.

A test should release B, C and then A as above and expect one index entry whose key carries length 312 and A's position. A second should give C a length of 120, free B and C, allocate 120 bytes so that C is handed out but not yet written, and then release A: the result is 206 bytes, with C left out of the index. The 65535 limit deserves a third case. Finally, with a write failure injected at each step of a release over two free followers, every refused release should leave the slot headers and keys as they were, provided the file takes writes again for the undo.

@@ -77,6 +77,62 @@
 bool IsSlotPosition(const FileControlBlock& block, uint32_t position) {
   return position >= static_cast<uint32_t>(block.header.NodeSize) + kSlotHeaderSize &&
          position - 1 <= block.header.NUMREC;
+}
+
+// A free slot that the released slot in front of it took in. Its header
+// stays in the file as it was and only its key leaves the free-space index,
+// so entering the key again makes it a free slot of its own once more.
+struct TakenSlot {
+  uint32_t position;
+  uint16_t length;
+};
+
+// Enters a free slot in the free-space index: 0 or ADDKEY's error.
+int EnterFreeSlot(int file, uint32_t position, uint16_t length) {
+  uint8_t key[kFreeSlotKeyLength];
+  FreeSlotKey(length, position, key);
+  return ADDKEY(file, key, position, 0);
+}
+
+// Takes a free slot out of the free-space index: 0 or DeleteKey's error.
+int WithdrawFreeSlot(int file, uint32_t position, uint16_t length) {
+  uint8_t key[kFreeSlotKeyLength];
+  FreeSlotKey(length, position, key);
+  return DeleteKey(file, key, position);
+}
+
+// Best effort, for a release that failed: the followers are free and
+// indexed again. The caller sets EngineError afterwards.
+void GiveBackFollowers(int file, const std::vector<TakenSlot>& taken) {
+  for (const TakenSlot& follower : taken) EnterFreeSlot(file, follower.position, follower.length);
+}
+
+// Joins the slot at `position` with the run of free slots right behind it:
+// takes their keys out of the index, adds them to `taken` and raises
+// slot->SlotLength, writing no slot header. The run ends at the first slot
+// that is not free, cannot be read or would make the slot longer than a
+// slot can be. 0 (EngineError may be left set by what ended the run), or
+// the number to fail the release with, the followers given back.
+int TakeInFollowers(FileControlBlock* block, int file, uint32_t position, SlotHeader* slot,
+                    std::vector<TakenSlot>* taken) {
+  for (;;) {
+    const uint32_t nextPosition = position + slot->SlotLength + static_cast<uint32_t>(kSlotHeaderSize);
+    SlotHeader next;
+    if (!IsSlotPosition(*block, nextPosition) || ReadSlotHeader(block, nextPosition, &next) != 0) return 0;
+    if (next.SlotMark != kSlotFree) return 0;
+    const size_t joined = kSlotHeaderSize + slot->SlotLength + next.SlotLength;
+    if (joined > kLargestSlot) return 0;
+    const int rc = WithdrawFreeSlot(file, nextPosition, next.SlotLength);
+    // Marked free but not in the index: a slot handed out and not written
+    // yet. Behind slots already joined it just ends the run.
+    if (rc == kKeyNotPresent && !taken->empty()) return 0;
+    if (rc != 0) {
+      GiveBackFollowers(file, *taken);
+      return kFreeSpaceIndexFailed;
+    }
+    taken->push_back(TakenSlot{nextPosition, next.SlotLength});
+    slot->SlotLength = static_cast<uint16_t>(joined);
+  }
 }
 
 }  // namespace
@@ -335,7 +391,8 @@
     // housekeeping that a failure leaves undone. The remainder gets its
     // header before the record's slot is shortened, and the slot gets its
     // length back when the remainder cannot be entered as free space, so
-    // that every slot header always describes whole slots.
+    // that every slot header always describes whole slots. The release
+    // joins the remainder with the free slots right behind it.
     const uint32_t remainder = position + length + static_cast<uint32_t>(kSlotHeaderSize);
     if (WriteSlotHeader(block, remainder, SlotHeader{kSlotFree, static_cast<uint16_t>(rest - kSlotHeaderSize), 0}) ==
             0 &&
@@ -349,6 +406,10 @@
   return 0;
 }
 
+// Marks the slot free and enters it in the free-space index, joined with
+// the run of free slots right behind it as far as one slot can hold them.
+// A free slot in front of it is not looked for: slot headers lead forward
+// only, and the release of a slot further in front takes in the whole run.
 int ReleaseVariableSpace(int file, uint32_t position) {
   ClearEngineError();
   FileControlBlock* block = DataBlock(file, kVariableDataFile);
@@ -360,36 +421,27 @@
   if (const int rc = ReadSlotHeader(block, position, &slot)) return rc;
   if (slot.SlotMark != kSlotActive && slot.SlotMark != kSlotFree) return SetEngineError(kBadSlotMark);
   const SlotHeader before = slot;
-  uint8_t key[6];
   if (slot.SlotMark == kSlotFree) {
     // Free already and in the index: releasing it again would index it twice.
+    uint8_t key[kFreeSlotKeyLength];
     FreeSlotKey(slot.SlotLength, position, key);
     if (FindKey(file, key) == position) return SetEngineError(kRecordReleasedTwice);
     if (EngineError() != 0) return EngineError();
   }
-  const uint32_t nextPosition = position + slot.SlotLength + static_cast<uint32_t>(kSlotHeaderSize);
-  SlotHeader next;
-  bool merged = false;
-  uint8_t nextKey[6];
-  if (IsSlotPosition(*block, nextPosition) && ReadSlotHeader(block, nextPosition, &next) == 0 && next.SlotMark == kSlotFree &&
-      static_cast<uint32_t>(slot.SlotLength) + kSlotHeaderSize + next.SlotLength <= kLargestSlot) {
-    FreeSlotKey(next.SlotLength, nextPosition, nextKey);
-    if (DeleteKey(file, nextKey, nextPosition) != 0) return SetEngineError(kFreeSpaceIndexFailed);
-    slot.SlotLength = static_cast<uint16_t>(slot.SlotLength + kSlotHeaderSize + next.SlotLength);
-    merged = true;
-  }
+  std::vector<TakenSlot> taken;
+  if (const int rc = TakeInFollowers(block, file, position, &slot, &taken)) return SetEngineError(rc);
+  // What ended the run is no failure of the release.
   ClearEngineError();
   if (const int rc = WriteSlotHeader(block, position, SlotHeader{kSlotFree, slot.SlotLength, 0})) {
-    if (merged) ADDKEY(file, nextKey, nextPosition, 0);  // best effort: the follower stays free and indexed
+    GiveBackFollowers(file, taken);
     return SetEngineError(rc);
   }
-  FreeSlotKey(slot.SlotLength, position, key);
-  if (ADDKEY(file, key, position, 0) != 0) {
+  if (EnterFreeSlot(file, position, slot.SlotLength) != 0) {
     // All or nothing: the slot goes back to what it was (a record in it
-    // stays readable), and a follower it took in to being a free slot of
-    // its own, with its key.
+    // stays readable), and then every follower it took in to being a free
+    // slot of its own, with its key.
     WriteSlotHeader(block, position, before);
-    if (merged) ADDKEY(file, nextKey, nextPosition, 0);
+    GiveBackFollowers(file, taken);
     return SetEngineError(kFreeSpaceIndexFailed);
   }
   return 0;
